`ClosestWeekdayInMonth` is checked only against a handful of hand-picked dates, none of them in February, so a mistake about a month's last day in a leap or common year could go unnoticed. Please cover the ends of February by name, including 2100, and compare the function with an independent Python calculation for every day from 2000 to 2100.

The table for `ClosestWeekdayInMonth` lists dates with expected days worked out by hand. Such cases read well, but they only guard the dates somebody thought of. The delicate branch is the Sunday that ends a month: it must go back to Friday instead of ahead to Monday, so the function has to know the month's length. The table exercises that with 31 May 2026, whose length never varies. February is where the length depends on the year, and no case there covers it.

I want two complementary things. First, four February cases that say what they mean. 28 February 2027 is a Sunday and the last day of its month, so the answer is 26. 28 February 2016 is also a Sunday, but the leap day follows it, so the answer is 29. 29 February 2032 is a Sunday and goes back to 27. 28 February 2100 is a Sunday in a year that is divisible by four and yet has no leap day, so the answer is 26. An implementation that took 2100 for a leap year could return 29 there, and the present table would not notice; with the new case it fails with the date in the message.

Second, a sweep over every date from 2000 to 2100. I prefer this to more random samples because the range is small enough to walk completely, and it includes a full run of 28 consecutive years without a skipped leap year, so months of every length start on every weekday. It also holds both kinds of century year: 2000 has a leap day and 2100 does not. Python's `calendar` and `datetime` supply the month lengths and weekdays, so the expectation does not lean on the code under test.

The Python side should not repeat the Saturday and Sunday branches, or a misreading of the rule could sit in both places. The rule amounts to the nearest Monday-to-Friday day inside the same month. A Saturday has Friday one day away and Monday two days away, a Sunday the reverse, so there is never a tie, and at the edge of a month only the farther one remains. For Saturday the 1st that gives 3, and for Sunday 31 May 2026 it gives 29, both matching the table.

Each printed row carries year, month, day and answer, so the C++ loop needs no calendar arithmetic of its own. The number of values must be pinned as well, because a short output would otherwise pass quietly: 101 years with 25 leap days make 36890 dates, four numbers each. I stop at the first mismatch with `ASSERT_EQ`, since one systematic error would otherwise print thousands of failures. Two-digit years stay with the existing 1995 case, as the sweep uses full years only.

@@ -100,10 +100,36 @@
       {2026, 3, 1, 2},    // Sunday the 1st: the Monday after
       {2026, 5, 4, 4},    // Monday stays
       {2026, 5, 29, 29},  // Friday stays
+      {2027, 2, 28, 26},  // Sunday, last of a common February: the Friday before
+      {2016, 2, 28, 29},  // Sunday before a leap day: the Monday after
+      {2032, 2, 29, 27},  // Sunday, a leap day: the Friday before
+      {2100, 2, 28, 26},  // Sunday; 2100 has no leap day: the Friday before
       {95, 4, 1, 3},      // 1995: Saturday the 1st
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClosestWeekdayInMonth(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Every day of 2000-2100 (a century year with a leap day and one without).
+// Python states the rule differently: the nearest Monday-Friday day of the
+// same month, which is never a tie.
+TEST(Holidays, ClosestWeekdayInMonthAgreesWithPython) {
+  const std::vector<double> v = ParseNumbers(RunPython(
+      "import datetime, calendar\n"
+      "for y in range(2000, 2101):\n"
+      "    for m in range(1, 13):\n"
+      "        length = calendar.monthrange(y, m)[1]\n"
+      "        work = [x for x in range(1, length + 1) if datetime.date(y, m, x).isoweekday() < 6]\n"
+      "        for d in range(1, length + 1):\n"
+      "            print(y, m, d, min(work, key=lambda x: abs(x - d)))\n"));
+  ASSERT_EQ(v.size(), 4u * 36890u);  // 101 years with 25 leap days
+  for (std::size_t i = 0; i < v.size(); i += 4) {
+    const int year = static_cast<int>(v[i]);
+    const int month = static_cast<int>(v[i + 1]);
+    const int day = static_cast<int>(v[i + 2]);
+    ASSERT_EQ(ClosestWeekdayInMonth(year, month, day), static_cast<int>(v[i + 3]))
+        << year << "-" << month << "-" << day;
+  }
+}
+
 }  // namespace
